A percentage in UNQUARVEX_MEMORY_LIMIT is taken of the machine's physical memory, even when the process may use much less. In a container limited to 4 GiB on a 64 GiB machine, "50%" gives a 32 GiB budget, which the control group will never allow. When physical memory can't be read, any percentage gives a budget of 0. A percentage should be a share of the memory that the default budget is derived from, including its control-group and address-space limits and its assumption for unknown memory. Byte values and the default budget should stay as they are.

Two paths lead to a budget here, and they disagree about what memory means. The default path starts from physical memory, lowers it to the control group's limit and the address-space limit where those are known, and takes half. The environment path calls `parse_memory_limit(text, platform::physical_memory())`, so a percentage is taken of physical memory alone. The two limits that the default respects play no part in it.

On a machine with 64 GiB and a control group limit of 4 GiB, the default budget is 2 GiB. With the variable set to "50%", the present code computes 64 GiB * 50 / 100 and returns 32 GiB, eight times what the container allows. A user who writes 50% there most likely expects the same 2 GiB. The run driver passes this figure to `write_queue.budget.set_limit`, so a budget above the real limit no longer protects the process from running out of memory. An address-space limit set with `ulimit -v` is overlooked in the same way.

The second failure comes from the same argument. `platform::physical_memory()` returns 0 when the size can't be read, and the percentage branch multiplies by it. "25%" then yields 0, which is returned as a well-formed budget without any warning. The default path handles this situation: it uses a known limit in place of the missing physical size, and falls back to 1 GiB when nothing is known. A percentage ought to get the same treatment.

So I want one notion of usable memory that both paths share. I move the loop over the limits into a helper, `usable_memory`, in the anonymous namespace, with a second overload that asks the platform for the three figures. `default_memory_budget` with three arguments becomes half of that helper's result, and `memory_budget_from_environment` passes the helper's result to the parser as the base for a percentage.

The fallback has to change its meaning for this to work. `kFallbackBudget` is a budget, already halved, whereas a percentage needs the amount of memory before halving. I replace it with `kFallbackMemory`, which is 2 GiB, so half of it is still the 1 GiB that the default gives today. With no figure known, "25%" then gives 512 MiB instead of 0, and "50%" equals the default. The helper never returns 0, so the special case in the return statement of `default_memory_budget` goes away.

I considered clamping the parsed value to the usable memory instead. That would turn "50%" into 4 GiB in the container example, which is all of the allowance and not half of it. It would also cut down explicit byte counts, which the user is entitled to set as they like. Another option is to have `parse_memory_limit` refuse a percentage when `physical` is 0, but the user would then be told that a correct value is malformed, and the container case would remain wrong. The parser's arithmetic is right; only the base it is given is wrong. I leave its behaviour alone and add a comment on what `physical` stands for, because for the variable it may now be less than physical memory.

The overload of `default_memory_budget` without arguments could keep its own list of the three platform calls, but that list would then exist twice, and a limit added to one copy could be forgotten in the other. I let it pass `usable_memory()` to the three-argument overload with no further limits. As that figure is never 0, the inner call just halves it, and the halving stays in one place. The result is the same as before: 16 GiB of physical memory with a 4 GiB control group limit still gives 2 GiB.

Where neither limit is set and physical memory is known, a percentage gives what it gives now. A bare number or one with a K, M or G suffix does not depend on the base at all. The control group and address-space limits are now queried for those values too, which is a small cost in a function that probably runs once per run. "100%" in the 4 GiB container gives the full 4 GiB, with nothing set aside for thread stacks or code, but that is what the user asks for.

The existing expectations for `default_memory_budget` should pin the extraction, notably 1 GiB for three unknown figures and 300 MiB when a 600 MiB limit is the only known figure. A test of the new behaviour can set the variable to "50%" and compare `memory_budget_from_environment` with `default_memory_budget()`. The two should be equal on any machine, whatever its limits, because both are half of the same figure. Run under a lowered address-space limit, that test would fail with the present code wherever physical memory is larger than the limit.

@@ -11,8 +11,27 @@
 
 namespace {
 
-// The 1 GiB budget used when no memory figure is known.
-constexpr std::uint64_t kFallbackBudget = std::uint64_t{1} << 30;
+// The memory assumed when no figure is known: 2 GiB, so that the default budget is 1 GiB.
+constexpr std::uint64_t kFallbackMemory = std::uint64_t{2} << 30;
+
+// The memory the process may use: the smallest of the figures that are known, or the fallback
+// when none is. Never 0.
+std::uint64_t usable_memory(std::uint64_t physical, std::optional<std::uint64_t> cgroup,
+                            std::optional<std::uint64_t> address_space) {
+  std::uint64_t usable = physical;
+  for (std::optional<std::uint64_t> limit : {cgroup, address_space}) {
+    // A known limit replaces an unknown physical size (0), else the smaller wins: 16 GiB physical
+    // with a 4 GiB control group limit gives 4 GiB.
+    if (limit) usable = usable == 0 ? *limit : std::min(usable, *limit);
+  }
+  return usable == 0 ? kFallbackMemory : usable;
+}
+
+// The same for this process, from what the machine says.
+std::uint64_t usable_memory() {
+  return usable_memory(platform::physical_memory(), platform::cgroup_memory_limit(),
+                       platform::address_space_limit());
+}
 
 }  // namespace
 
@@ -31,6 +50,8 @@
   if (unit.empty()) return value;
   if (unit == "%") {
     if (value < 1 || value > 100) return std::nullopt;
+    // `physical` is the memory the percentage is of. For the variable it is what the process may
+    // use, which can be less than the machine has.
     // The product is taken in 128 bits so it can't overflow before the division: 25% of 16 GiB
     // gives 4 GiB.
     return static_cast<std::uint64_t>(static_cast<unsigned __int128>(physical) * value / 100);
@@ -47,27 +68,23 @@
 
 std::uint64_t default_memory_budget(std::uint64_t physical, std::optional<std::uint64_t> cgroup,
                                     std::optional<std::uint64_t> address_space) {
-  std::uint64_t usable = physical;
-  for (std::optional<std::uint64_t> limit : {cgroup, address_space}) {
-    // A known limit replaces an unknown physical size (0), else the smaller wins: 16 GiB physical
-    // with a 4 GiB control group limit gives a 2 GiB budget.
-    if (limit) usable = usable == 0 ? *limit : std::min(usable, *limit);
-  }
   // The other half is left to everything else the process maps: code, thread stacks, the decode
   // models, the allocator's own arenas.
-  return usable == 0 ? kFallbackBudget : usable / 2;
+  return usable_memory(physical, cgroup, address_space) / 2;
 }
 
 std::uint64_t default_memory_budget() {
-  return default_memory_budget(platform::physical_memory(), platform::cgroup_memory_limit(),
-                               platform::address_space_limit());
+  // The limits are already taken into account in usable_memory(), so none is left to give.
+  return default_memory_budget(usable_memory(), std::nullopt, std::nullopt);
 }
 
 std::uint64_t memory_budget_from_environment(const std::string& program) {
   const char* text = std::getenv(kMemoryLimitVariable);
   if (text == nullptr) return default_memory_budget();
-  // A well-formed value is the budget as given, with no halving.
-  if (std::optional<std::uint64_t> limit = parse_memory_limit(text, platform::physical_memory())) return *limit;
+  // A well-formed value is the budget as given, with no halving. A percentage is of the memory the
+  // default is half of, so "50%" is the default: in a 4 GiB control group 2 GiB, however much the
+  // machine has.
+  if (std::optional<std::uint64_t> limit = parse_memory_limit(text, usable_memory())) return *limit;
   report::print_message(stderr,
                         "%s: ignoring %s='%s': give bytes with an optional K, M or G, or a "
                         "percentage of memory such as 25%%\n",
